When the session drops while a contract recalculation is being committed, the dialog shows an error and forgets that commit. The operator cannot learn whether the new values were stored, and another click simply runs the update again. The next click should first find out what happened. If the values were stored, show the usual success message and close. If they were not, run the recalculation again. If nobody knows yet, say so and stay open. Until that is settled the typed wage must not be editable, and closing the dialog drops the question.

BtnEditClick opens a data::Transaction, runs RecalcularContratos and calls t.Commit() with no argument. Any exception is rethrown as a std::runtime_error whose text starts with "RecalcularContratos.", and the success message and accept() are skipped. That suits a failure that leaves nothing stored. It does not suit a session that drops during COMMIT itself, because the server may have stored the transaction before its answer was lost.

The connection already has a mechanism for this case. Commit takes an owner, and when the outcome cannot be determined at once, it keeps the commit's mark for that owner. CommitUnknown then says whether such a commit is pending, FindOutCommit asks the server about it, and ForgetCommit drops it. Without an owner nothing is kept, so the present t.Commit() discards the only means of answering the operator's question. The cause is therefore in this dialog and not in the data layer.

Running the update again is less harmful here than it would be for an insert, because the value is computed from the wage and the percentage, and the same inputs give the same result. It is still wrong to do it blindly. If the first run was stored and someone has since adjusted a client's contratoValor by hand, a second run overwrites that adjustment. An operator who closes the dialog after the error also does not know whether the contracts changed.

So the commit becomes t.Commit(this), with the dialog as owner. In the catch block I ask c.CommitUnknown(this), and when it is true I make edtSalario read-only before the error is rethrown. The lock matters because a Stored answer belongs to the wage that was sent. If the operator could type another wage in the meantime, the success message would appear next to an amount that never reached the database.

The dialog needs to remember that a question is pending, and the header does not change, so I cannot add a member. The read-only state of edtSalario already carries that fact, since this dialog sets it only for this reason. Testing it first also means that a click with nothing pending does not look at DM1 any earlier than it does today. A zero or unreadable wage is still refused before the connection is used.

At the start of BtnEditClick, a read-only wage leads to FindOutCommit and its three outcomes. Stored unlocks the field, shows "Contratos Gerados com Sucesso!" and accepts. Unknown shows Connection::UnknownCommitText() and returns with the field still locked. NotStored unlocks the field and falls through to the normal path, which parses the same text and runs the update again. FindOutCommit can also throw, for instance when no connection can be made. In that case the commit stays kept and the field stays locked, so the next click asks again.

Both success paths must end in the same way, so the message and accept() move into one small helper, Concluir. Likewise, an error from asking should read like an error from saving, so the prefixing throw moves into Falhar, and Perguntar uses it around FindOutCommit. Falhar is marked [[noreturn]], which keeps Perguntar free of a path that appears to return no value. The lambda on BtnEdit already catches std::exception, so it shows these errors without any change.

Closing the dialog abandons the action, and the connection expects ForgetCommit at that point. A destroyed owner is forgotten automatically, but a dialog can be closed and still exist. I connect to QDialog::finished instead of adding code to the handler for Sair, because Esc and the window's close button also end in finished when the dialog is visible. The handler does nothing unless the wage is locked, so an ordinary close does not touch DM1. When the wage is locked, it forgets the commit and unlocks the field, so a dialog shown again starts clean.

Take a wage of 1500,00 and a band with percentual 50, where the server stores 750 but the answer to COMMIT is lost and no session can be opened to ask. Under the present lines the operator sees the error, and the next click runs the UPDATE again, or runs it with 1600 and writes 800 if the text was changed. Under the new lines the field stays at 1500,00. The next click gets Stored, shows the success message and closes without running the UPDATE.

If the same commit was not stored, the next click gets NotStored, unlocks the field and sends the update with 1500, which writes 750 once. If that second commit also loses its answer, the catch block locks the field again. A refused statement, such as a table that does not exist, leaves no commit of unknown outcome, so the error keeps its present text and the wage stays editable for another try.

Tests should pin down each outcome after a commit whose answer is lost: one success message and an accepted dialog for Stored, a second update for NotStored, and UnknownCommitText with a locked wage for Unknown. Another test should close the dialog while the question is pending and check that CommitUnknown is false and the field is editable again. An ordinary failure should be shown to leave the wage unlocked.

@@ -3,7 +3,10 @@
  * a small dialog over a single UPDATE. The button handler parses the text, refuses zero or less,
  * runs the statement inside a transaction and closes the dialog. A failure travels as an exception
  * up to the lambda connected to the button, which shows it and leaves the dialog open for another
- * try.
+ * try. When the answer to COMMIT is lost with the session, the wage is locked and the next click
+ * first asks the server what became of that commit: stored, the action ends as a success; not
+ * stored, the statement runs again; still unknown, the operator is told so and the dialog stays
+ * open.
  */
 #include "UfrmRecaulcarContratos.h"
 
@@ -23,6 +26,30 @@
 {
 
 const QString Legenda = QStringLiteral("Recalcular Contratos");
+
+// The end of a recalculation known to be stored, by this click or by an earlier one.
+void Concluir(QDialog &aDialogo)
+{
+    ExibirMensagem(QStringLiteral("Contratos Gerados com Sucesso!"), Legenda, ui::MbIconInformation);
+    aDialogo.accept();
+}
+
+// Passes an error on with the name of the action before its text.
+[[noreturn]] void Falhar(const std::exception &e)
+{
+    throw std::runtime_error("RecalcularContratos.\r" + std::string(e.what()));
+}
+
+// Asks the server what became of the commit kept for aDono. When asking fails, the commit stays
+// kept and can be asked about again.
+data::Connection::CommitOutcome Perguntar(data::Connection &c, const QObject *aDono)
+{
+    try {
+        return c.FindOutCommit(aDono);
+    } catch (const std::exception &e) {
+        Falhar(e);
+    }
+}
 
 } // namespace
 
@@ -68,10 +95,35 @@
         }
     });
     connect(BtnOk, &QPushButton::clicked, this, &TfrmRecalcularContratos::BtnOkClick);
+    // Sair, Esc and the window's close button all end here. Closing gives up the question about a
+    // commit of unknown outcome, and a dialog shown again starts with the wage free.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!edtSalario->ReadOnlyEx())
+            return;
+        DM1->FDConnection->ForgetCommit(this);
+        edtSalario->SetReadOnlyEx(false);
+    });
 }
 
 void TfrmRecalcularContratos::BtnEditClick()
 {
+    // The wage is read-only only while nobody knows whether its commit was stored, so the text on
+    // screen is still the one that was sent.
+    if (edtSalario->ReadOnlyEx()) {
+        switch (Perguntar(*DM1->FDConnection, this)) {
+        case data::Connection::CommitOutcome::Stored:
+            edtSalario->SetReadOnlyEx(false);
+            Concluir(*this);
+            return;
+        case data::Connection::CommitOutcome::Unknown:
+            ExibirMensagem(data::Connection::UnknownCommitText(), Legenda, ui::MbIconError);
+            return;
+        case data::Connection::CommitOutcome::NotStored:
+            // Nothing was written: the same wage is sent again below.
+            edtSalario->SetReadOnlyEx(false);
+            break;
+        }
+    }
     // A text that is no amount counts as zero, and is refused as such.
     const Currency salario = Currency::Parse(edtSalario->text(), 2).value_or(Currency());
     // Currency() is zero, so the initial 0.00, a negative amount and an unreadable text all stop
@@ -85,14 +137,16 @@
     try {
         data::Transaction t(c);
         RecalcularContratos(c, salario);
-        t.Commit();
+        t.Commit(this);
     } catch (const std::exception &e) {
-        // The transaction object is already destroyed here, as it lives inside the try block. The
-        // rethrow also skips the success message and accept().
-        throw std::runtime_error("RecalcularContratos.\r" + std::string(e.what()));
+        // The transaction object is already destroyed here, as it lives inside the try block. A
+        // commit of unknown outcome is kept for this dialog, and locks the wage until it is known.
+        if (c.CommitUnknown(this))
+            edtSalario->SetReadOnlyEx(true);
+        // The rethrow also skips the success message and accept().
+        Falhar(e);
     }
-    ExibirMensagem(QStringLiteral("Contratos Gerados com Sucesso!"), Legenda, ui::MbIconInformation);
-    accept();
+    Concluir(*this);
 }
 
 void TfrmRecalcularContratos::BtnOkClick()
